The tests of the argument strings put different rows to check-in and to cancel. Check-in is built only for current versions, and the one cancel string that is compared belongs to a row that is not current. Cancel is also not checked when this program was started with a folder and a share name, and it is given just one of the seven rows that check-in must refuse. A fault on one side could pass unnoticed. Please put the same kinds of row to both programs, including a row found again after a reload, and keep the present checks.

`CheckInArguments` and `CancelArguments` take the same three parameters: a row, the values the list program was started with, and an error string. The header describes them together and gives both the same promise. A row whose identifier or name could not name a working copy, or a value that could not be read back as it is, gives `std::nullopt` and a reason in `error`. The tests should therefore hold both functions to that promise, and today they mostly hold check-in to it.

The clearest gap is in the refusal test. Its loop passes seven rows to `CheckInArguments` and expects `std::nullopt` and a non-empty `error` for each. After the loop, cancel is called once, for `rows[1]`, the row whose id is `4&USER_ID=root`. Nothing checks the reason that cancel leaves, and the other six rows never reach it. If cancel stopped looking at the document name, for instance, this test would still pass.

The row with the version `1.2\n` shows the difference. Under the present lines, check-in is asked for it and must return `std::nullopt`, while cancel is not asked at all. Under the new lines, both functions get the row, each with its own error string, and both must return `std::nullopt` with a non-empty reason. The version travels in the cancel string as `VERSION_NO`, so the header's rule about values that cannot be read back applies there as well.

One of the seven rows does not belong in a shared list. The row with the owner `kim&OID=7` is refused because check-in passes the owner on as the creator, and cancel leaves the creator out. The header does not say that cancel looks at a value it does not carry, so cancel may well accept that row. I keep the check-in expectation for it, including the check on the reason, but move it behind the loop. I make no claim there about cancel, in either direction.

The refusal test also rests on an assumption that it does not verify. Each bad row is the default row with one field changed, and the refusal only means something if the default row itself is accepted. If `Row("42")` were refused for an unrelated reason, every expectation in the loop would hold for the wrong cause. So I first expect both functions to accept the unchanged row, and only then go through the changed ones.

The failure message in that loop needs a small improvement too. It prints the document id and the version, but the row with the name `C:evil.docx` differs from the default in neither of them. A failure there would read `42 1.2`, which does not tell the reader which row it was. With the document name added to the text, it reads `42 1.2 C:evil.docx`. The same text serves all four expectations in the loop, so I build it once per row.

The second gap is the current flag. In the agent test, the expected check-in string contains `IS_CURRENT=TRUE`, and the cancel string is built for a row with the flag `F`. Its comment says that cancel leaves the flag out, but a row that is not current is weak evidence for that. An implementation that added the flag only for current rows would satisfy this check. A separate test with `T`, `t` and `F` rows for both functions closes this, and the comment can point to it.

For check-in with the flag `F`, I have to be careful about what I expect. The row's flag reaches check-in, and `IsCurrent()` is documented as true for `T` in either case, so `IS_CURRENT` must not be `TRUE` for an `F` row. Which other text stands there is stated neither in the header nor in the lines I am working on. It is probably `FALSE`, but I do not want a test that rests on a guess. I therefore compare whether the value is `TRUE` with whether the row is current.

For cancel the expectation can be stronger. The string built for the `F` row becomes the reference, and I check that it has no `IS_CURRENT` pair. Each of the three flags must then give exactly the same string. Comparing whole strings catches an extra pair, a missing pair or a changed order, whatever the cause. It also avoids spelling out the full expected text again, because the agent test already does that for the same row.

The third gap concerns a list program that was itself started with a folder and a share name. The existing test builds only the check-in string and searches it for `&SHARE_NAME=docs&FILE_PATH=5c5c735c62&`. I keep that line. For cancel with the same row and the same values, I expect `FILE_PATH` to be `5c5c735c62`, and I expect no `SHARE_NAME` pair at all. Today a cancel that dropped the folder and passed just `62` would go unnoticed, although it would point at a different file.

In the same test, I then compare the pairs that both strings carry: `OID`, `VERSION_NO`, `FILE_PATH`, `ADAPTOR_URL`, `WORK_FOLDER` and `USER_ID`. Each must be present for check-in and equal for cancel. The presence check matters, because two missing values would also compare as equal. I leave `PASSWORD` out of this comparison. The header calls it a placeholder, so it says nothing about the row or about how this program was started.

These checks need a way to look at a single pair, and searching for substrings in each test is awkward and easy to get wrong. A small helper, `ValueOf`, puts an `&` on both sides of the string and searches for `&` + key + `=`. For `OID=42&VERSION_NO=1.2` and the key `OID`, the match is at position 0, the value starts at position 5, and the next `&` is at position 7, so the result is `42`. Thanks to the leading `&`, a key cannot match the tail of a longer key.

The helper returns an optional string because an empty value and a missing pair mean different things here. Check-in started by the agent has an empty `SHARE_NAME`, while cancel should not have that pair. Reading the strings back with `ReadListProgramValues` is the alternative that the code itself suggests, but its struct has no members for the id, the version or the current flag. It would also make these tests depend on that function for reading the results and not only for the start values, so a failure would be harder to place.

Finally, the selection test checks that `RowOfDocument` finds an index, but nothing ties that index to the programs started for the row. I add a case where document `42` is the second row of a reloaded list, behind document `43`. Both strings must then carry `OID` 42 and the `FILE_PATH` of `a.txt`, which is `612e747874`. I use numeric ids because the existing tests already build argument strings for `42`. I have not checked whether a letter such as `A` passes as an id.

@@ -2,12 +2,14 @@
  * Checks the working-documents list: the text of its version and owner columns, and when a copy
  * counts as holding edits not yet checked in. It also checks finding a row again by document id
  * after the list changes, and the argument strings that start check-in and cancel for a row. Those
- * strings are built from the row and from the values this program was started with.
+ * strings are built from the row and from the values this program was started with. Both programs
+ * are given the same kinds of row, so that a fault in only one of the two strings shows.
  */
 #include "common/working_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 // What the agent's tray menu passes: no folder, no share name.
 const char kAgentStart[] =
     "FILE_PATH=&ADAPTOR_URL=http://edms/adaptor&WORK_FOLDER=C:\\Work&USER_ID=kim&PASSWORD=KVMRT";
+
+// The value that an argument string holds for `key`; nullopt when it has no such pair, which is
+// not the same as a pair with an empty value.
+std::optional<std::string> ValueOf(const std::string& args, const std::string& key) {
+  const std::string padded = "&" + args + "&";
+  const size_t at = padded.find("&" + key + "=");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + key.size() + 2;
+  return padded.substr(from, padded.find('&', from) - from);
+}
 
 // Only a single T, in either case, marks the current version; a full TRUE does not.
 TEST(WorkingDocumentsColumns, VersionShowsCurrentFlagInAnyCaseAndTheEditsMark) {
@@ -67,6 +79,20 @@
   EXPECT_EQ(RowOfDocument({Row("")}, ""), std::nullopt);
 }
 
+TEST(WorkingDocumentsSelection, BothProgramsAreStartedForTheRowFoundAgain) {
+  const ListProgramValues own = ReadListProgramValues(kAgentStart);
+  const std::vector<CheckOutRow> reloaded = {Row("43", "b"), Row("42", "a.txt")};
+  const std::optional<size_t> at = RowOfDocument(reloaded, "42");
+  ASSERT_TRUE(at);
+  const CheckOutRow& row = reloaded[*at];
+  std::string error;
+  for (const auto& args : {CheckInArguments(row, own, error), CancelArguments(row, own, error)}) {
+    ASSERT_TRUE(args) << error;
+    EXPECT_EQ(ValueOf(*args, "OID"), "42") << *args;
+    EXPECT_EQ(ValueOf(*args, "FILE_PATH"), "612e747874") << *args;
+  }
+}
+
 TEST(WorkingDocumentsArguments, StartedByTheAgentTheProgramsGetJustTheDocumentName) {
   const ListProgramValues own = ReadListProgramValues(kAgentStart);
   EXPECT_EQ(own.folder, "");
@@ -78,11 +104,31 @@
             "OID=42&VERSION_NO=1.2&IS_CURRENT=TRUE&CREATOR_ID=kim&SHARE_NAME=&FILE_PATH=612e747874"
             "&ADAPTOR_URL=http://edms/adaptor&WORK_FOLDER=C:\\Work&USER_ID=kim&PASSWORD=KVMRT")
       << error;
-  // Cancel leaves out the current flag, the creator and the share name.
+  // Cancel leaves out the current flag, the creator and the share name. This row is not the
+  // current version; the next test gives both programs both kinds.
   EXPECT_EQ(CancelArguments(Row("42", "a.txt", "F"), own, error),
             "OID=42&VERSION_NO=1.2&FILE_PATH=612e747874&ADAPTOR_URL=http://edms/adaptor"
             "&WORK_FOLDER=C:\\Work&USER_ID=kim&PASSWORD=KVMRT")
       << error;
+}
+
+TEST(WorkingDocumentsArguments, TheCurrentFlagReachesCheckInAndLeavesCancelAsItIs) {
+  const ListProgramValues own = ReadListProgramValues(kAgentStart);
+  std::string error;
+  const std::optional<std::string> cancel = CancelArguments(Row("42", "a.txt", "F"), own, error);
+  ASSERT_TRUE(cancel) << error;
+  EXPECT_EQ(ValueOf(*cancel, "IS_CURRENT"), std::nullopt) << *cancel;
+  struct Case {
+    std::string flag;
+    bool current;
+  } cases[] = {{"T", true}, {"t", true}, {"F", false}};
+  for (const Case& c : cases) {
+    const CheckOutRow row = Row("42", "a.txt", c.flag);
+    const std::optional<std::string> checkIn = CheckInArguments(row, own, error);
+    ASSERT_TRUE(checkIn) << error;
+    EXPECT_EQ(ValueOf(*checkIn, "IS_CURRENT") == "TRUE", c.current) << *checkIn;
+    EXPECT_EQ(CancelArguments(row, own, error), cancel) << c.flag;
+  }
 }
 
 TEST(WorkingDocumentsArguments, AGivenFolderAndShareNameTravelWithTheDocument) {
@@ -94,6 +140,15 @@
   const std::optional<std::string> args = CheckInArguments(Row("42", "b"), own, error);
   ASSERT_TRUE(args) << error;
   EXPECT_NE(args->find("&SHARE_NAME=docs&FILE_PATH=5c5c735c62&"), std::string::npos) << *args;  // \\s\ + b
+  // Cancel names the same file in the same folder, but gets no share name.
+  const std::optional<std::string> cancel = CancelArguments(Row("42", "b"), own, error);
+  ASSERT_TRUE(cancel) << error;
+  EXPECT_EQ(ValueOf(*cancel, "FILE_PATH"), "5c5c735c62") << *cancel;
+  EXPECT_EQ(ValueOf(*cancel, "SHARE_NAME"), std::nullopt) << *cancel;
+  for (const char* key : {"OID", "VERSION_NO", "FILE_PATH", "ADAPTOR_URL", "WORK_FOLDER", "USER_ID"}) {
+    ASSERT_TRUE(ValueOf(*args, key)) << key;
+    EXPECT_EQ(ValueOf(*cancel, key), ValueOf(*args, key)) << key;
+  }
 }
 
 TEST(WorkingDocumentsArguments, ARowThatCannotBePassedOnAsItIsStartsNothing) {
@@ -105,6 +160,11 @@
     change(row);
     return row;
   };
+  // The unchanged row is fine for both programs, so a refusal below is due to the changed field.
+  std::string error;
+  EXPECT_TRUE(CheckInArguments(Row("42"), own, error)) << error;
+  EXPECT_TRUE(CancelArguments(Row("42"), own, error)) << error;
+  // Both programs are given the id, the version and the document name, so both refuse these.
   const CheckOutRow rows[] = {
       with([](CheckOutRow& r) { r.documentId = ""; }),
       with([](CheckOutRow& r) { r.documentId = "4&USER_ID=root"; }),
@@ -112,17 +172,21 @@
       with([](CheckOutRow& r) { r.documentName = "C:evil.docx"; }),
       with([](CheckOutRow& r) { r.version = "1.2\"&x"; }),
       with([](CheckOutRow& r) { r.version = "1.2\n"; }),
-      with([](CheckOutRow& r) { r.ownerId = "kim&OID=7"; }),
   };
   for (const CheckOutRow& row : rows) {
-    std::string error;
-    EXPECT_EQ(CheckInArguments(row, own, error), std::nullopt) << row.documentId << " " << row.version;
-    // Each refusal also leaves a reason in error.
-    EXPECT_FALSE(error.empty());
+    const std::string which = row.documentId + " " + row.version + " " + row.documentName;
+    // Each refusal also leaves a reason in its error string.
+    std::string checkInError, cancelError;
+    EXPECT_EQ(CheckInArguments(row, own, checkInError), std::nullopt) << which;
+    EXPECT_FALSE(checkInError.empty()) << which;
+    EXPECT_EQ(CancelArguments(row, own, cancelError), std::nullopt) << which;
+    EXPECT_FALSE(cancelError.empty()) << which;
   }
-  std::string error;
-  // Cancel refuses an id carrying an extra argument as well.
-  EXPECT_EQ(CancelArguments(rows[1], own, error), std::nullopt);
+  // The owner goes to check-in alone, as the creator.
+  const CheckOutRow badOwner = with([](CheckOutRow& r) { r.ownerId = "kim&OID=7"; });
+  std::string ownerError;
+  EXPECT_EQ(CheckInArguments(badOwner, own, ownerError), std::nullopt);
+  EXPECT_FALSE(ownerError.empty());
 }
 
 }  // namespace
